When the web engine cannot be used, a visible web pane holding a web address stays completely blank. This happens when the program runs as root with the sandbox still on, and when the engine's module is missing or fails. The user cannot tell a broken setup from a slow page, and has no way to reach the page. Such a pane should say why there is no page, show the address and offer to open it in the desktop's default browser, and say so if that fails. It should follow later navigations, show nothing on about:blank, and not force its window to grow.

A `WebEnginePane` makes its view in `makeViewWhenDue`, and only when four conditions hold together: there is no view yet, the pane is visible, the location is a real address, and `webEngineCanStart()` agrees. When any of them is false, the function does nothing. For a hidden pane or a blank address that is right, because nothing is due. When the engine may not start, though, a page is due and will not come, and the pane gives no sign of it.

The second silent path is in `makeView`. If `webengine::engine()` returns null, the function returns at once, and its own comment says that the pane stays empty. `loadEngine` does write a warning that the module cannot be loaded, but that goes to the Qt log, which a user of a desktop program rarely reads. The person in front of the window sees an empty rectangle in both cases.

The pane itself is the right place for the explanation. It knows its location, knows when it is visible, and already reaches both failure points. A message box would be worse: the main window creates several panes, so one cause could raise several boxes, and a box raised from `showEvent` would interrupt the window while it is appearing. A notice inside the pane stays where the page was expected and interrupts nothing.

I also want the notice to be useful, not only apologetic. The address is known, and `shellOpen` from the already included shell header hands a web address to the desktop and refuses anything else. `navigate` stores web addresses and about:blank, and the notice is made only for a real address, so what reaches the button should always be something `shellOpen` accepts. If it still returns false, a line under the button says that the desktop could not open the address.

The notice needs a reason to display, and the two failures know their reasons in different places. The root case is decided in `makeViewWhenDue`, so its sentence can be written there, including the variable that switches the sandbox off. The module case is decided in `loadEngine`, which currently returns only a null pointer. I keep its explanation in `engineFailure()`, a function-local static like the other small stores in this file. The comment in `makeView` says that `engine()` keeps its first result, so the stored text stays correct for every pane that asks later.

Inside `loadEngine` there are really three outcomes to tell apart. The `errors` text gains something only when a file exists but does not resolve, so an empty `errors` at the end means that no module file was found. A non-empty one holds the library's own messages. The third outcome is an entry point that is found but returns null. Today that null is returned directly, before the warning at the end is reached, so I record a sentence for it as well. The existing warning keeps its wording.

Take a process running as root with the sandbox on, and a visible pane sent to a web address. Under the present condition, `!m_view`, `isVisible()` and `isRealAddress` are true and `webEngineCanStart()` is false, so the pane shows nothing. With the new code the same call reaches `showNotice`, and the pane shows the heading, the root sentence, the address and the button. If that pane is then sent to about:blank, `isRealAddress` is false and `clearNotice` removes the notice, so the pane is empty again, as it should be.

Now take an ordinary user whose installation has no module file. `errors` is empty, `engine()` returns null, and `makeView` currently returns with nothing in the layout. Afterwards the reason reads "The web engine's module brelto-webengine.so is not installed." If the file is there but broken, the reason begins with "The web engine's module cannot be loaded:" followed by the library's message. Those two situations need different repairs, so the distinction is worth keeping.

The order of the checks matters. `webEngineCanStart()` must still be asked only when a view would otherwise be made, because the comment there ties the warning about root to that moment. I therefore split the condition into early returns in the same order: view and visibility first, then the address, then the engine. A hidden pane returns before touching the notice. An outdated notice in a hidden pane does no harm, since `showEvent` runs the same function and refreshes or clears it.

Layout is the most likely source of side effects. A widget in the pane's layout normally passes its minimum size up to the window, and wrapped labels also bring a height that depends on the width. A failure message must not make the main window grow. So the notice is a `QScrollArea` with an ignored size policy: it takes whatever room the pane has, and a small pane scrolls. The address stays on one line, since addresses wrap badly, and it can be selected for copying.

Some of the text comes from outside the program: the address, and the library's error message. A `QLabel` guesses whether its text is rich text, so I set every label to plain text and both are displayed literally. The button also must not become the default button of a surrounding dialog, where pressing Enter in some other field would open a browser, so its auto-default behaviour is switched off. The click goes through `guard`, as entry points from the event loop are meant to.

The notice must also be able to disappear. If the sandbox is switched off within the process, a later show or navigation can succeed in making a view, and `makeView` then clears the notice just before it puts the view's widget into the layout. `clearNotice` hides the widget and uses `deleteLater` rather than `delete`, because opening an address could run an event loop, and a navigation arriving during it would otherwise destroy the notice inside its own button's click.

`tell` runs again on each show of the pane, so it should not discard useful state. For an unchanged address it refreshes only the reason and leaves a failed opening on display. For a new address it replaces the line and hides the old outcome, which belonged to the previous page. The pane's signals are not involved: no page has loaded, so the notice emits no `documentComplete`.

A test should create a real pane, show it under each failure it can arrange, and look up the labels and the button by object name. With a fake installed through `setShellOpener`, a click should pass on exactly the pane's address, and a fake returning false should make the outcome line appear. Further cases worth pinning down are a second navigation updating the address, about:blank removing the notice, and a hidden pane creating none. The root case depends on the effective user, so that test probably has to skip itself for ordinary users.

@@ -2,9 +2,11 @@
  * Web panes and the rules for their addresses. navigate hands event addresses to the event handler
  * and refused ones to the refusal handler; otherwise it records the location and calls the pane's
  * load. WebEnginePane makes its engine view only once it is shown, holds a real address and the
- * engine may start. webengine::engine() loads the engine's module once, and the engine's page-side
- * callbacks are reposted to the event loop. FakeBrowserPane plays the page's side for tests, and
- * createBrowserPane picks between the two through a replaceable factory.
+ * engine may start. Where the engine cannot start or load, EmptyPaneNotice takes the view's place
+ * and offers the address to the desktop's browser. webengine::engine() loads the engine's module
+ * once, and the engine's page-side callbacks are reposted to the event loop. FakeBrowserPane plays
+ * the page's side for tests, and createBrowserPane picks between the two through a replaceable
+ * factory.
  */
 #include "platform/browser.h"
 
@@ -15,8 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +73,13 @@
         QCoreApplication::instance(),
         guard("EventAddress", [text = eventAddressText(url)] { deliverEventAddress(text); }),
         Qt::QueuedConnection);
+}
+
+// Why webengine::engine() is null, as a sentence for the user. Empty until a load has failed; kept
+// from then on, as the null engine is.
+QString& engineFailure() {
+    static QString failure;
+    return failure;
 }
 
 // Chromium's sandbox refuses to run as root and takes the whole process down with it, so as root
@@ -79,6 +92,85 @@
            QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"));
 }
 
+// Takes the place of the page in a pane whose view cannot be made: it says why, names the address
+// and offers to open it in the desktop's browser instead.
+class EmptyPaneNotice final : public QScrollArea {
+public:
+    explicit EmptyPaneNotice(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("emptyPaneNotice"));
+        setFrameShape(QFrame::NoFrame);
+        // With its size ignored, the notice asks no room of the window's layout; a pane too small
+        // for it scrolls.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setWidgetResizable(true);
+
+        auto* page = new QWidget(this);
+        auto* column = new QVBoxLayout(page);
+
+        QLabel* heading = addLine(column, QStringLiteral("emptyPaneHeading"));
+        heading->setText(QStringLiteral("This page cannot be shown here."));
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+
+        m_reason = addLine(column, QStringLiteral("emptyPaneReason"));
+
+        m_addressLine = addLine(column, QStringLiteral("emptyPaneAddress"));
+        // Addresses wrap badly, so this one keeps to a single line; it can be selected and copied.
+        m_addressLine->setWordWrap(false);
+        m_addressLine->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                               Qt::TextSelectableByKeyboard);
+
+        auto* button = new QPushButton(QStringLiteral("Open in the default browser"), page);
+        button->setObjectName(QStringLiteral("emptyPaneOpen"));
+        // In a dialog, Enter in some other field must not press it.
+        button->setAutoDefault(false);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this,
+                guard("EmptyPaneOpen", [this] { openOutside(); }));
+
+        m_outcome = addLine(column, QStringLiteral("emptyPaneOutcome"));
+        m_outcome->setText(QStringLiteral("The desktop could not open this address."));
+        m_outcome->hide();
+
+        column->addStretch();
+        setWidget(page);
+    }
+    ~EmptyPaneNotice() override = default;
+
+    void tell(const QString& reason, const QString& address) {
+        m_reason->setText(reason);
+        // Told again on every show of the pane: a failed opening stays on display until the pane
+        // goes to another address.
+        if (address == m_address)
+            return;
+        m_address = address;
+        m_addressLine->setText(address);
+        m_outcome->hide();
+    }
+
+private:
+    static QLabel* addLine(QVBoxLayout* column, const QString& name) {
+        auto* line = new QLabel(column->parentWidget());
+        line->setObjectName(name);
+        // Addresses and library errors come from outside and are never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    void openOutside() {
+        const bool opened = shellOpen(m_address);
+        m_outcome->setVisible(!opened);
+    }
+
+    QString m_address;
+    QLabel* m_reason = nullptr;
+    QLabel* m_addressLine = nullptr;
+    QLabel* m_outcome = nullptr;
+};
+
 class WebEnginePane final : public BrowserPane {
 public:
     explicit WebEnginePane(QWidget* parent) : BrowserPane(parent) {
@@ -94,8 +186,9 @@
             m_view->back();
     }
     void load(const QString& url) override {
-        // Without a view, navigate has already stored the address as the location, and makeView
-        // loads that location itself once the view is due.
+        // Without a view, navigate has already stored the address as the location. makeView loads
+        // that location itself once the view is due, and the notice names it when no view can be
+        // made.
         if (m_view)
             m_view->setUrl(url);
         else
@@ -115,18 +208,32 @@
 
 private:
     void makeViewWhenDue() {
+        // A hidden pane keeps whatever notice it has; the next show brings it up to date.
+        if (m_view || !isVisible())
+            return;
+        // An empty address or about:blank shows nothing, so there is nothing to explain either.
+        if (!isRealAddress(locationUrl())) {
+            clearNotice();
+            return;
+        }
         // webEngineCanStart comes last, so the warning about root appears only when a view would
         // otherwise be made.
-        if (!m_view && isVisible() && isRealAddress(locationUrl()) && webEngineCanStart())
-            makeView();
+        if (!webEngineCanStart()) {
+            showNotice(QStringLiteral("The program runs as root, where the web engine starts only with its "
+                                      "sandbox switched off (QTWEBENGINE_DISABLE_SANDBOX=1)."));
+            return;
+        }
+        makeView();
     }
 
     void makeView() {
         webengine::Engine* engine = webengine::engine();
         // engine() keeps its first result, so a module that failed to load is not tried again and
-        // the pane stays empty.
-        if (engine == nullptr)
+        // the pane shows the reason in place of the page.
+        if (engine == nullptr) {
+            showNotice(engineFailure());
             return;
+        }
         webengine::ViewHooks hooks;
         // Redirects and followed links update the location through setLocation, which signals only
         // on a real change.
@@ -155,13 +262,34 @@
         m_view.reset(engine->makeView(this, std::move(hooks)));
         // A silent flag set before the view existed takes effect now.
         m_view->setSilent(isSilent());
+        // An earlier attempt may have left its notice where the view goes now.
+        clearNotice();
         layout()->addWidget(m_view->widget());
         // The address navigated to before the view existed is loaded now.
         if (!locationUrl().isEmpty())
             m_view->setUrl(locationUrl());
     }
 
+    void showNotice(const QString& reason) {
+        if (m_notice == nullptr) {
+            m_notice = new EmptyPaneNotice(this);
+            layout()->addWidget(m_notice);
+        }
+        m_notice->tell(reason, locationUrl());
+    }
+
+    void clearNotice() {
+        if (m_notice == nullptr)
+            return;
+        // Its button's click may still be running, so the notice is deleted from the event loop.
+        m_notice->hide();
+        m_notice->deleteLater();
+        m_notice = nullptr;
+    }
+
     std::unique_ptr<webengine::View> m_view;
+    // A child of the pane; null while there is nothing to explain.
+    EmptyPaneNotice* m_notice = nullptr;
 };
 
 BrowserPaneFactory& paneFactory() {
@@ -265,12 +393,20 @@
         // returns.
         if (auto entry = reinterpret_cast<EntryPoint>(module->resolve(kEntryPointName))) {
             loadedModule() = module;
-            return entry();
+            Engine* const made = entry();
+            if (made == nullptr)
+                engineFailure() = QStringLiteral("The web engine's module was loaded but gave no engine.");
+            return made;
         }
         // Collected for the single warning given when no place works.
         errors += module->errorString() + u' ';
         delete module;
     }
+    // Without any error, no place held the file at all.
+    engineFailure() =
+        errors.isEmpty()
+            ? QStringLiteral("The web engine's module %1 is not installed.").arg(name)
+            : QStringLiteral("The web engine's module cannot be loaded: %1").arg(errors.trimmed());
     qWarning("Web pages stay empty: the web engine's module cannot be loaded. %s", qPrintable(errors));
     return nullptr;
 }
